Loading a configuration while the two picture buffers exist should cost next to nothing, but the tests barely hold it to that. They would still pass if such a load requested memory, replaced the line buffer or overwrote either buffer's contents. Please make the tests catch that extra work, for loads of the same size, a smaller one, a larger one and sizes that would otherwise be refused. They should also pin how many memory requests making the buffers takes, and confirm that the buffers are properly made and kept after a free and after a failed allocation.

The path that matters for speed here is the repeated load. The buffers are made by the first load of a configuration and kept until a test frees them, so a load that finds gMallocFlag set should return 0 without doing anything. This file only holds tests, so I cannot make that path faster from here. What I can do is make the tests fail when somebody makes it slower.

The present checks are thin on this point. With buffers made for 640 x 480, a load for 5472 x 3648 must print nothing, leave gPimaImg equal to before, and leave the picture at 60 * 160, which is 9600 bytes. A load for 0 x 0 must then return 0. Nothing there looks at gLineImg, at the contents of the buffers or at calls of malloc. A load that freed the line and allocated 480 new numbers would pass, and so would one that cleared all 9600 bytes or took and released a scratch block.

I want one helper that states the whole expectation for a load, because several situations need it. expect_kept takes a width and a height, fills both buffers with known values, makes the load, and then checks the result, the flag, both pointers, both sizes and both contents. It sits in the fixture beside expect_none, which describes the opposite state. The fill and the comparison need the algorithm header, so that include comes along.

To detect allocation I use the fault that the test support already offers. wrap_fail with its last argument true makes the next call of malloc and all later ones return NULL. If the load requests memory for a buffer, that request fails, and either the result or a pointer should give it away. A timing check would be the other obvious way, but it would depend on the machine, while a failing malloc gives the same answer on each run. It does not catch a scratch request whose failure the code ignores, and I accept that.

The fault must be armed for as short a time as possible. The helper therefore arms it immediately before rova_pim_buffers_allocate, stores the result, and calls wrap_clear before any expectation is evaluated. The trace text with the two sizes is built earlier, so its string does not fall into the armed stretch. The pointers and sizes are compared with ASSERT_EQ, because reading the old contents makes no sense once a buffer has moved.

The new case starts from 640 x 480 and goes through five loads: the same size, 320 x 240, 5472 x 3648, 0 x 480 and 65536 x 480. The last two are sizes that would be refused if no buffers were there, and the present check of 0 x 0 already says that the flag takes precedence over the size. For 320 x 240 the picture must stay at 9600 bytes and the line at 480 numbers, with malloc failing throughout. The five loads then run once more under captured_output and must print nothing, and the platform log must hold no message about pictures of any size.

The contents deserve their own check, since clearing a buffer is the kind of cost that is easily added with good intentions. For a camera picture of 5472 x 3648 the buffer has 456 * 1368 bytes, which is 623808, and writing that on each load would be pure waste. Filling the picture with 0xA5 and the line with -7 makes a cleared or partly overwritten buffer visible, because neither value is likely to be written by accident.

Making the buffers anew after a free is checked today only by the result 0 and the line's 240 numbers for 320 x 240. I add the picture's size, 30 * 80 or 2400 bytes, and then a load for 640 x 480 through expect_kept. That shows that the second pair is held as firmly as the first, and that the earlier, larger size does not come back.

After a failed allocation the present test ends with the message about 640 x 480. I continue from there with a successful load and expect_kept. A failure that left some state behind could otherwise force every later load to allocate again, or block it altogether, and this test would not notice.

The first load has a cost too, and two requests, one for each buffer, are enough. I pin that by arming the third call of malloc only. The first load must succeed, and after a free the second load must fail. If making the buffers took three requests, the fault would fall into the first load, and if it took only one, the second load would get through on its single request. This assumes that nothing else in these calls uses the wrapped malloc, which is probably so, because printing and freeing should not need it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -35,6 +36,30 @@
         EXPECT_EQ(gLineImg, nullptr);
         EXPECT_TRUE(rova_pim_picture_buffer().empty());
         EXPECT_TRUE(rova_pim_line_buffer().empty());
+    }
+    // A load while the two are there: it gets by without memory and touches neither of them.
+    static void expect_kept(int32_t width, int32_t height)
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto picture = rova_pim_picture_buffer();
+        const auto line = rova_pim_line_buffer();
+        std::fill(picture.begin(), picture.end(), uint8_t{0xA5});
+        std::fill(line.begin(), line.end(), int32_t{-7});
+
+        test::wrap_fail("malloc", 0, ENOMEM, 1, true);
+        const int result = rova_pim_buffers_allocate(width, height);
+        test::wrap_clear();
+
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(gMallocFlag, 1);
+        ASSERT_EQ(gPimaImg, picture.data());
+        ASSERT_EQ(gLineImg, line.data());
+        ASSERT_EQ(rova_pim_picture_buffer().size(), picture.size());
+        ASSERT_EQ(rova_pim_line_buffer().size(), line.size());
+        EXPECT_TRUE(std::all_of(picture.begin(), picture.end(),
+                                [](uint8_t value) { return value == 0xA5; }));
+        EXPECT_TRUE(
+            std::all_of(line.begin(), line.end(), [](int32_t value) { return value == -7; }));
     }
 };
 
@@ -72,6 +97,23 @@
     EXPECT_EQ(rova_pim_buffers_allocate(0, 0), 0);
 }
 
+TEST_F(Buffers, ALoadWhileTheyAreThereCostsNothing)
+{
+    ASSERT_EQ(rova_pim_buffers_allocate(640, 480), 0);
+    // The last two would be refused if the buffers were not there.
+    const int32_t sizes[][2] = {{640, 480}, {320, 240}, {5472, 3648}, {0, 480}, {65536, 480}};
+    for (const auto &[width, height] : sizes) {
+        expect_kept(width, height);
+    }
+    EXPECT_EQ(test::captured_output([&] {
+                  for (const auto &[width, height] : sizes) {
+                      rova_pim_buffers_allocate(width, height);
+                  }
+              }),
+              "");
+    EXPECT_FALSE(camera.logged("for pictures of"));
+}
+
 TEST_F(Buffers, AreMadeAnewBehindAFree)
 {
     ASSERT_EQ(rova_pim_buffers_allocate(640, 480), 0);
@@ -79,7 +121,9 @@
     expect_none();
     rova_pim_buffers_free();
     ASSERT_EQ(rova_pim_buffers_allocate(320, 240), 0);
+    EXPECT_EQ(rova_pim_picture_buffer().size(), 30u * 80u);
     EXPECT_EQ(rova_pim_line_buffer().size(), 240u);
+    expect_kept(640, 480);
 }
 
 TEST_F(Buffers, ASizeThatNoCameraHasIsRefused)
@@ -104,4 +148,17 @@
         expect_none();
     }
     EXPECT_TRUE(camera.logged("no memory for pictures of 640 x 480"));
+    ASSERT_EQ(rova_pim_buffers_allocate(640, 480), 0);
+    expect_kept(640, 480);
 }
+
+TEST_F(Buffers, AreMadeWithOneRequestForMemoryEach)
+{
+    // The third request is the first one of the second load.
+    test::wrap_fail("malloc", 0, ENOMEM, 3);
+    EXPECT_EQ(rova_pim_buffers_allocate(640, 480), 0);
+    rova_pim_buffers_free();
+    EXPECT_EQ(rova_pim_buffers_allocate(640, 480), -1);
+    test::wrap_clear();
+    expect_none();
+}
